When a check in the batch tests fails, its text is hard to use. A failed check on a planned entry gives a bare index or a file name. A missing collision shows up as a huge number, and job outcomes have no names. In the test with many tapes, a collision or link that the plan missed can even crash the test instead of being reported.

Failures about planned entries, started jobs and job outcomes should say in words which tape or job is meant and what was planned for it. What the tests accept must stay the same.

These tests check a good deal, but they say little when a check fails. In the folder plan's loop, six checks end in `<< i`, so a failure adds a lone digit to the message. The reader then has to go back to the table of expected entries and count rows to find out which tape is meant. The loop that compares plans made on different numbers of threads has the same habit, and there no table exists to count in.

The numbers being compared are a second problem. `sameAs` and `ontoTape` are indices into the plan's tapes, and `batch::kNoTape` is `static_cast<std::size_t>(-1)`. With a 64-bit `std::size_t`, googletest prints that as 18446744073709551615. Someone who does not know the constant sees an enormous number set against 0 and has to work out that it means "none".

The outcomes of the stopped conversion have a related weakness. `batch::JobOutcome` is a scoped enum without a printer, so googletest falls back on raw bytes or a bare number, depending on its version. A failed comparison of that vector does not say `Failed` or `Converted`, although that is the first thing I would want to know about a run that should have ended as `Stopped`.

The worst case is in the loop over the plan made on one thread. It first checks `one.jobs[i].sameAs != batch::kNoTape` against `later`, and then, if `later` is true, it reads `one.tapes[one.jobs[i].sameAs].path`. `EXPECT_EQ` does not end the test, so a missed collision fails the first check and then indexes the vector with `batch::kNoTape`. That is undefined behaviour and most likely a crash, which would cut the report short just when it is needed. The block under `linked` does the same with `ontoTape`.

My approach is a few small helpers in the file's unnamed namespace that turn these values into words. `PathOf` gives the path of a plan entry, "no tape" for `batch::kNoTape`, and "no entry of the plan" for any other index past the end. `EntryName` puts the number in front of the path, and `EntryText` adds the entry's CLS file, its folder and the entries that `sameAs` and `ontoTape` name. Because `PathOf` tests the index before it touches the vector, the two unsafe reads go away through the same helper that improves the text.

Take the entry for `arc/P.up` in the folder plan, which is entry 1 and expects `sameAs` to be 0. If the plan missed that collision, the present check would compare 18446744073709551615 with 0 and add "1". With the new check, the two sides read "no tape" and "entry 0, " followed by the full path of `arc/P.ptp`. The trace below it names entry 1 by its path and gives its CLS file and folder, so the message can be understood without opening the source.

For the many tapes, `t1000.up` is a good example. Its number `n` is 0, which is divisible by 7, and the name ends in `.up`, so `later` is true and the expected path is that of `t1000.ptp`. If `sameAs` were `batch::kNoTape`, the present lines would report false against true and then read outside the vector. The new lines report the same first mismatch and then a second one, "no tape" against the expected path, and the loop carries on with the next tape.

I put the description of an entry into `SCOPED_TRACE` at the top of each loop body instead of appending it to each check. The comparison of thread counts already uses that macro to name the number of threads, so it fits the style here, and it covers every check in the body at once. The trailing `<< i` and `<< name` then have no purpose and can go. The price is that the text is built for passing entries too, which amounts to some string concatenation for each entry and should not matter beside creating the files.

An obvious alternative for the enum is a `PrintTo` overload, which googletest would find by itself. It would have to live in namespace `batch`, though, because lookup goes by the argument's namespace. A test source that adds functions to the library's namespace could clash with another test source doing the same in one program. Comparing lists of names through `OutcomeNames` keeps everything local. Passing the expected enumerators through the same function also means the test still names `batch::JobOutcome::Stopped` and not a loose string.

Comparing text instead of values must not make a check weaker. `OutcomeName` returns a different string for each of the five enumerators and includes the number for any other value, so two outcomes have equal names only if they are equal. `EntryName` includes the index whenever it is not `batch::kNoTape`, so equal names again mean equal indices. Where two plans are compared, the text also includes the path at that index, which is slightly stricter, but the neighbouring check already requires the paths to match.

In the many-tapes loop I keep the two checks on whether an index is set, next to those on the paths. They also cover the entries where no collision or link is expected, and the path checks run only under `later` and `linked`. I use plain `PathOf` there, because the expectation is a path and not a number. The name of the next tape moves into a local variable `next`, since that line is already long.

The last check in the folder plan's loop compares `ProblemOf(i).empty()` with a condition, so a failure shows only true and false. Adding the problem's text to it tells the reader what the plan objected to. I do not turn that text into a new expectation for the collision, because its exact wording is the library's own matter and this check is only about whether there is a problem.

The two checks on `Started` need only a sentence each. In the ordering test, every job must have started, so the message says that job `i` never did. In the stop test, only jobs 0 and 1 are to start, because the second job calls `Stop`. The message there says whether the job in question is to start before the stop or is not to start after it. The condition `i < 2` itself stays as it is.

No new include is needed, since the helpers use only strings, vectors and types that the tests already use. Nothing outside the tests is affected, and the new text appears only when a check fails. To try it out, I would temporarily change one expected index in the folder table and one outcome and read the resulting messages. I would also make one expected collision false in the many-tapes loop, to see that the run reports it and reaches its end.

@@ -32,6 +32,47 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An outcome by its name: gtest has no text of its own for it.
+std::string OutcomeName(batch::JobOutcome outcome) {
+    switch (outcome) {
+        case batch::JobOutcome::NotRun: return "NotRun";
+        case batch::JobOutcome::Converted: return "Converted";
+        case batch::JobOutcome::Kept: return "Kept";
+        case batch::JobOutcome::Failed: return "Failed";
+        case batch::JobOutcome::Stopped: return "Stopped";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::vector<std::string> OutcomeNames(const std::vector<batch::JobOutcome>& outcomes) {
+    std::vector<std::string> texts;
+    for (const batch::JobOutcome o : outcomes) texts.push_back(OutcomeName(o));
+    return texts;
+}
+
+// The path of entry i of a plan; in words when i is no entry of it.
+std::string PathOf(const batch::CPlan& plan, std::size_t i) {
+    if (i == batch::kNoTape) return "no tape";
+    if (i >= plan.tapes.size()) return "no entry of the plan";
+    return plan.tapes[i].path;
+}
+
+// Entry i by its number and path, so that two names are equal only for one entry.
+std::string EntryName(const batch::CPlan& plan, std::size_t i) {
+    if (i == batch::kNoTape) return PathOf(plan, i);
+    return "entry " + std::to_string(i) + ", " + PathOf(plan, i);
+}
+
+// All that a plan says of its entry i, for the trace of a failed check.
+std::string EntryText(const batch::CPlan& plan, std::size_t i) {
+    const batch::CPlannedJob& job = plan.jobs[i];
+    return EntryName(plan, i) +
+           "\n  CLS file: " + job.outputPath +
+           "\n  folder to make: " + job.folder +
+           "\n  same CLS file as: " + EntryName(plan, job.sameAs) +
+           "\n  CLS file is the tape: " + EntryName(plan, job.ontoTape);
 }
 
 // What the runner hands its events, and whether two calls ever overlapped.
@@ -119,7 +160,7 @@
     for (std::size_t i = 0; i < kJobs; ++i) {
         expected += "job " + std::to_string(i) + " starts\njob " + std::to_string(i) + " ends\n";
         bytes += 100 * i;
-        EXPECT_TRUE(runner.Started(i)) << i;
+        EXPECT_TRUE(runner.Started(i)) << "job " << i << " never started";
     }
     EXPECT_EQ(events.printed, expected);
     EXPECT_FALSE(events.overlapped);
@@ -145,7 +186,10 @@
     });
     EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(events.printed, "0\n1\n");
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(runner.Started(i), i < 2) << i;
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(runner.Started(i), i < 2)
+            << "job " << i << (i < 2 ? " is to start before the stop" : " is not to start after the stop");
+    }
     EXPECT_EQ(events.last.tapesDone, 5u) << "every job is done, started or not";
 }
 
@@ -182,7 +226,7 @@
         outcomes[job.Index()] =
             batch::RunPlannedJob(plan, job.Index(), {{}, OverwritePolicy::Always}, host, &job).outcome;
     });
-    EXPECT_EQ(outcomes, (std::vector<batch::JobOutcome>{batch::JobOutcome::Stopped, batch::JobOutcome::NotRun}));
+    EXPECT_EQ(OutcomeNames(outcomes), OutcomeNames({batch::JobOutcome::Stopped, batch::JobOutcome::NotRun}));
     EXPECT_EQ(ReadAll(dir / "a.cls"), "EARLIER CLS");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.cls", "a.up", "b.up"}));
     batch::COutcomeCounts counts;
@@ -216,12 +260,14 @@
     EXPECT_EQ(plan.TapeCount(), std::size(expected));
     for (std::size_t i = 0; i < plan.tapes.size(); ++i) {
         const Expected& e = expected[i];
-        EXPECT_EQ(plan.tapes[i].path, (dir / e.tape).string()) << i;
-        EXPECT_EQ(plan.jobs[i].outputPath, (dir / e.output).string()) << i;
-        EXPECT_EQ(plan.jobs[i].folder, (dir / e.folder).string()) << i;
-        EXPECT_EQ(plan.jobs[i].sameAs, e.sameAs) << i;
-        EXPECT_EQ(plan.jobs[i].ontoTape, e.ontoTape) << i;
-        EXPECT_EQ(plan.ProblemOf(i).empty(), e.sameAs == batch::kNoTape && e.ontoTape == batch::kNoTape) << i;
+        SCOPED_TRACE(EntryText(plan, i));
+        EXPECT_EQ(plan.tapes[i].path, (dir / e.tape).string());
+        EXPECT_EQ(plan.jobs[i].outputPath, (dir / e.output).string());
+        EXPECT_EQ(plan.jobs[i].folder, (dir / e.folder).string());
+        EXPECT_EQ(EntryName(plan, plan.jobs[i].sameAs), EntryName(plan, e.sameAs));
+        EXPECT_EQ(EntryName(plan, plan.jobs[i].ontoTape), EntryName(plan, e.ontoTape));
+        EXPECT_EQ(plan.ProblemOf(i).empty(), e.sameAs == batch::kNoTape && e.ontoTape == batch::kNoTape)
+            << "its problem: \"" << plan.ProblemOf(i) << "\"";
     }
     EXPECT_EQ(plan.ProblemOf(2), (dir / "out/Q.cls").string() + " is, or links to, the tape " +
                                      (dir / "arc/P.up").string() + "; not converted");
@@ -251,17 +297,19 @@
     for (std::size_t i = 0; i < one.tapes.size(); ++i) {
         const std::string name = fs::path(one.tapes[i].path).filename().string();
         const int n = std::stoi(name.substr(1, 4)) - 1000;
-        EXPECT_EQ(one.jobs[i].outputPath, (dir / "out" / (name.substr(0, 5) + ".cls")).string()) << name;
+        SCOPED_TRACE(EntryText(one, i));
+        EXPECT_EQ(one.jobs[i].outputPath, (dir / "out" / (name.substr(0, 5) + ".cls")).string());
         // t1000.ptp sorts before t1000.up: the .ptp is converted, the .up names it.
         const bool later = n % 7 == 0 && name.ends_with(".up");
-        EXPECT_EQ(one.jobs[i].sameAs != batch::kNoTape, later) << name;
+        EXPECT_EQ(one.jobs[i].sameAs != batch::kNoTape, later);
         if (later) {
-            EXPECT_EQ(one.tapes[one.jobs[i].sameAs].path, (dir / "arc" / (name.substr(0, 5) + ".ptp")).string());
+            EXPECT_EQ(PathOf(one, one.jobs[i].sameAs), (dir / "arc" / (name.substr(0, 5) + ".ptp")).string());
         }
         const bool linked = !later && n % 11 == 0 && n + 1 < kTapes;
-        EXPECT_EQ(one.jobs[i].ontoTape != batch::kNoTape, linked) << name;
+        EXPECT_EQ(one.jobs[i].ontoTape != batch::kNoTape, linked);
         if (linked) {
-            EXPECT_EQ(one.tapes[one.jobs[i].ontoTape].path, (dir / "arc" / ("t" + std::to_string(1001 + n) + ".up")).string());
+            const std::string next = "t" + std::to_string(1001 + n) + ".up";
+            EXPECT_EQ(PathOf(one, one.jobs[i].ontoTape), (dir / "arc" / next).string());
         }
         same += later;
         onto += linked;
@@ -273,12 +321,13 @@
         const batch::CPlan several = plan(threads);
         ASSERT_EQ(several.tapes.size(), one.tapes.size());
         for (std::size_t i = 0; i < one.tapes.size(); ++i) {
-            EXPECT_EQ(several.tapes[i].path, one.tapes[i].path) << i;
-            EXPECT_EQ(several.jobs[i].output, one.jobs[i].output) << i;
-            EXPECT_EQ(several.jobs[i].outputPath, one.jobs[i].outputPath) << i;
-            EXPECT_EQ(several.jobs[i].folder, one.jobs[i].folder) << i;
-            EXPECT_EQ(several.jobs[i].sameAs, one.jobs[i].sameAs) << i;
-            EXPECT_EQ(several.jobs[i].ontoTape, one.jobs[i].ontoTape) << i;
+            SCOPED_TRACE("on several threads: " + EntryText(several, i) + "\non one thread: " + EntryText(one, i));
+            EXPECT_EQ(several.tapes[i].path, one.tapes[i].path);
+            EXPECT_EQ(several.jobs[i].output, one.jobs[i].output);
+            EXPECT_EQ(several.jobs[i].outputPath, one.jobs[i].outputPath);
+            EXPECT_EQ(several.jobs[i].folder, one.jobs[i].folder);
+            EXPECT_EQ(EntryName(several, several.jobs[i].sameAs), EntryName(one, one.jobs[i].sameAs));
+            EXPECT_EQ(EntryName(several, several.jobs[i].ontoTape), EntryName(one, one.jobs[i].ontoTape));
         }
     }
 }
